Charset detection reads a first block only up to its last byte or to a NUL, but the detection tests would still pass if it read further. Cover both limits, so that a change letting a META beyond them decide a page's charset gets noticed.

The header for the encoding code describes the scanned text of a first block as the chunk without its last byte, ending at a NUL. The `MetaStage` rows near `wide_label_reads_as_utf8` use pages whose META is complete and has no NUL ahead of it. Such rows give the same `DECODE_UTF8` or `DECODE_ICONV` result whether or not detection respects either limit, so a regression there would go unnoticed.

The NUL limit fits the existing table, because a `std::string` can carry a NUL inside `block`. With `<p>text</p>`, a NUL and then `<meta charset=utf-8>`, the META is outside the scanned text. I expect `DECODE_CP1252` and only `default_line`; reading past the NUL would give `DECODE_UTF8` and a "Got charset utf-8" line instead. A second row puts a koi8-r META ahead of the NUL and a utf-8 one after it, and expects `DECODE_ICONV`. It shows that a NUL ends the text without discarding what came before it.

The last-byte limit needs exact control over where the block ends. The shared table test probably adds a filler byte to each row, so I prefer a small separate test to a new field in `DetectCase` that every row would have to account for. It runs the same META twice. When the block is exactly `<meta charset=utf-8>`, the closing `>` is the last byte, the tag is cut, and the result is `DECODE_CP1252` with `default_line`. With a newline behind it, the tag is whole, and the result is `DECODE_UTF8` with "Got charset utf-8 from HTML META". Checking both sides matters, since the first half alone would also pass if detection ignored the META altogether.

Each pass gets its own `vtest::Request`, so the two logs stay apart. I check the log size before indexing it, which also catches an extra message. The test follows `default_line` because it uses that constant. These checks describe documented behaviour, so the detection code itself should need no change.

@@ -247,6 +247,21 @@
 
 const char default_line[] = "No usable charset information: using old HTTP default LATIN1";
 
+// The scanned text stops short of the block's last byte: a META closed by that very byte is
+// cut and declares nothing; with one more byte behind it, it decides.
+TEST(ScannedText, StopsShortOfTheLastByte)
+{
+    for (const char *behind : {"", "\n"}) {
+        const std::string block = std::string("<meta charset=utf-8>") + behind;
+        vtest::Request req(vtest::configure(vtest::global_pool(), {}), "text/html");
+        charset_choice cs = detect_encoding(req.r, block.data(), block.size(), 1);
+        EXPECT_EQ(cs.dec.kind, *behind ? DECODE_UTF8 : DECODE_CP1252);
+        ASSERT_EQ(req.log.size(), 1u);
+        EXPECT_EQ(req.log[0].message,
+                  *behind ? "Got charset utf-8 from HTML META" : default_line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MetaStage,
     ::testing::Values(
@@ -262,6 +277,12 @@
                    DECODE_ICONV, {"Got charset koi8-r from HTML META"}},
         DetectCase{"wide_label_reads_as_utf8", "<meta charset=utf-16le>", DECODE_UTF8,
                    {"Got charset utf-16le from HTML META"}},
+        DetectCase{"meta_behind_a_nul_is_not_read",
+                   std::string("<p>text</p>") + '\0' + "<meta charset=utf-8>", DECODE_CP1252,
+                   {default_line}},
+        DetectCase{"meta_ahead_of_a_nul_decides",
+                   std::string("<meta charset=koi8-r>") + '\0' + "<meta charset=utf-8>",
+                   DECODE_ICONV, {"Got charset koi8-r from HTML META"}},
         DetectCase{"user_defined_reads_as_windows_1252", "<meta charset=x-user-defined>",
                    DECODE_CP1252, {"Got charset x-user-defined from HTML META"}}),
     [](const ::testing::TestParamInfo<DetectCase> &info) { return std::string(info.param.name); });
